The layout assembly benchmark measures only nested loops and a chain of short forward branches. In both, few branches cross any given branch, so a cost that rises with the number of crossing branches hardly shows. There is also no branch-free run to tell branch resolution apart from plain encoding. Please add a program whose branches reach across much of the code in both directions, and a straight-line program of comparable size. Each run should also report how many branches lie between a branch and its target on average. The existing runs keep their arguments and labels.

This benchmark exists to show what branch resolution costs. When a branch grows past its provisional one word, the branches spanning it are re-encoded. The amount of that work depends on how many branches span a typical branch, more than on how many branches there are. The present program shapes hold that quantity low, and nothing in the output says so.

The forward chain makes this concrete. Branch i jumps to label i + 8, and label i + 8 sits just before branch i + 8, so a full-length jump passes over seven other branches. With 1000 records there are 100 branches: 92 of them pass over seven, and the last eight pass over 6, 5, 4, 3, 2, 1, 0 and 0. That is 665 in total, or 6.65 per branch. With 100000 records the average is 6.9965, practically the same.

Nested loops are better, because an outer loop encloses the branches of the loops inside it. But with two loops to a parent, most loops are near the leaves, so the average probably rises only with the logarithm of the size. A resolver whose work is proportional to the number of spanning pairs would therefore look almost linear on both shapes, even if it is quadratic on code with long branches.

Such code is ordinary. One big loop whose body is full of early exits and continues gives exactly this pattern. I model it as a single flat loop with one label at the head and one at the end. Each run of nine instructions is followed by a branch, and the branches alternate between leaving the loop and starting it again. This keeps one record in ten a branch, so the density stays comparable while the spans change completely.

Alternating the targets matters. If every branch went to the end, only forward offsets would be exercised. With both directions, a branch in the middle of the body is crossed by exits from above it and by restarts from below it. For 100 branches numbered from 0, an even branch i passes over 99 - i others and an odd one passes over i. Both halves sum to 2500, so the average is 50. At 10000 branches it is 5000, which grows with the program as intended.

The second gap is the baseline. Time per record includes encoding, copying and the walk over the placed code, and without a program that has no branches I cannot say which part belongs to branch resolution. The straight-line shape has a label and nine instructions per ten records. That matches the chain's layout with an instruction where the chain has its branch, so comparing the two mostly isolates the branches. I keep the labels in it because they are records too and get an address during placement.

I also want the output to explain itself. A reader who sees the flat loop cost more per record should not have to derive the spans from the generators. So the shape computes its own average: one pass notes how many branches stand before each label, and a second pass compares that number with each branch's own number. The result goes out as the counter `branches_spanned`, next to what `ReportPerElement` already sets.

The two directions need different arithmetic. A label further on has the branch itself among the branches before it, so the count is the difference minus one. A label further back does not, so it is the plain difference. A forward target always has at least one more branch before it than the branch's own number, so a strict comparison separates the cases. For branch 0 of the chain the label has 8 branches before it and the result is 7. For branch 5 of the flat loop the head label has 0 before it and the result is 5. A program without branches must give 0 instead of dividing by zero.

The average is also the right number when seen from the other side. Counting for each branch how many it passes over, and counting for each branch how many pass over it, sums the same pairs. So the counter also says how many branches, on average, have to be looked at again when one of them grows.

Today the shape is picked by testing `iShape == 0` twice, once for the label and once for the generator, and every other value means the forward chain. Two more shapes would turn that into two parallel chains of conditions plus a hand-written list of arguments in `Sizes`. I prefer a small table of name and generator. The benchmark indexes it with its first argument, and `Sizes` walks its whole length, so a later shape needs only one more row.

Order in the table is part of the interface. Benchmark names contain the argument, so nested loops must remain 0 and the forward chain 1 for results to stay comparable with earlier ones. The flat loop becomes 2 and the straight line 3. The names of the first two stay as they are, and so does the order in which their sizes are registered.

One alternative is to lengthen the chain's jump, say from 8 to a fraction of the program. That would change what argument 1 measures under the same name, and it would still lack backward branches. Making the jump distance another benchmark argument would change the names of the existing runs as well. Separate shapes avoid both problems.

Branch reach needs a thought, since a target out of reach is an error in the assembler. The first exit of the flat loop spans nearly the whole program. The outermost nested loop probably does so already at the same sizes, so I expect no new failure, but the largest size has to be run to confirm it. The code buffer is sized at four words per record, the longest encoding, so it holds the new programs too. The flat loop has two label records beyond its runs, and the per-record figures divide by the actual record count, so they stay correct.

There are two effects on people who run this. The benchmark takes longer, since there are twice as many runs and the flat loop may be the slowest of them; the existing cap on sizes limits that in CI. Also, Google Benchmark's CSV reporter expects the same counters in every run, so anyone mixing this with other benchmarks in CSV output should check that. A check of the result should find four labels, 0 spanned branches for the straight line, and for 1000 records 6.65 on the chain and 50 on the flat loop.

@@ -1,9 +1,13 @@
-// Assembly of a laid-out program with branch resolution, on two shapes with
-// one record in ten a branch: nested loops (an exit branch forward and a
-// back edge per loop, loops nested two to a parent) and a chain of forward
-// branches each jumping over the next eight. Every branch waits on a
-// condition, so it grows past its provisional one word and the branches
-// spanning it are re-encoded. Reports time and peak memory per record.
+// Assembly of a laid-out program with branch resolution, on four shapes.
+// Three have about one record in ten a branch: nested loops (an exit branch
+// forward and a back edge per loop, loops nested two to a parent), a chain of
+// forward branches each jumping eight labels ahead, and one flat loop whose
+// branches all leave it or start it again, so that a branch spans half of the
+// others on average. The fourth is straight-line code, which shows what the
+// records cost without branches. Every branch waits on a condition, so it
+// grows past its provisional one word and the branches spanning it are
+// re-encoded. Reports time and peak memory per record, and how many branches
+// a branch spans on average.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,34 @@
 			as.push_back({ISA_INST_RECORD_INST, 0});
 		}
 	}
+	// Branches between a branch and its target, averaged over the branches; as
+	// every such pair counts once, also the average number of branches that
+	// span a branch, which are the ones to look at again when it grows.
+	double BranchesSpanned() const
+	{
+		// Per label the branches before it.
+		std::vector<ZEL_UINT32> auBefore(uLabels);
+		ZEL_UINT32 uBranches = 0;
+		for (const RecordShape &sRecord : as) {
+			if (sRecord.eKind == ISA_INST_RECORD_LABEL) {
+				auBefore[sRecord.uLabel] = uBranches;
+			} else if (sRecord.eKind == ISA_INST_RECORD_BRANCH) {
+				uBranches++;
+			}
+		}
+		double dSpanned = 0.0;
+		ZEL_UINT32 uBranch = 0;
+		for (const RecordShape &sRecord : as) {
+			if (sRecord.eKind != ISA_INST_RECORD_BRANCH) {
+				continue;
+			}
+			// A label further on has the branch itself before it too.
+			const ZEL_UINT32 uTarget = auBefore[sRecord.uLabel];
+			dSpanned += uTarget > uBranch ? uTarget - uBranch - 1 : uBranch - uTarget;
+			uBranch++;
+		}
+		return uBranches == 0 ? 0.0 : dSpanned / uBranches;
+	}
 };
 
 // Loop k holds 14 instructions, then loops 2k+1 and 2k+2 when they exist.
@@ -58,6 +90,23 @@
 	return sShape;
 }
 
+// One loop around the whole program: its branches in turn leave it and start
+// it again, each after a run of instructions.
+ProgramShape FlatLoop(int n)
+{
+	ProgramShape sShape;
+	const ZEL_UINT32 uStart = sShape.NewLabel();
+	const ZEL_UINT32 uEnd = sShape.NewLabel();
+	const int iBranches = n / 10;
+	sShape.as.push_back({ISA_INST_RECORD_LABEL, uStart});
+	for (int i = 0; i < iBranches; i++) {
+		sShape.Inst(9);
+		sShape.as.push_back({ISA_INST_RECORD_BRANCH, i % 2 == 0 ? uEnd : uStart});
+	}
+	sShape.as.push_back({ISA_INST_RECORD_LABEL, uEnd});
+	return sShape;
+}
+
 // Branch i jumps to label i + 8; labels sit between the runs of instructions.
 ProgramShape ForwardChain(int n)
 {
@@ -72,12 +121,39 @@
 	return sShape;
 }
 
+// The forward chain with an instruction in place of each branch.
+ProgramShape StraightLine(int n)
+{
+	ProgramShape sShape;
+	const int iRuns = n / 10;
+	for (int i = 0; i < iRuns; i++) {
+		sShape.as.push_back({ISA_INST_RECORD_LABEL, sShape.NewLabel()});
+		sShape.Inst(9);
+	}
+	return sShape;
+}
+
+struct ShapeEntry {
+	const char *pszName;
+	ProgramShape (*pfnMake)(int n);
+};
+
+// Indexed by the benchmark's first argument, which is part of its name: new
+// shapes go at the end.
+const ShapeEntry g_asShapes[] = {
+	{"nested_loops", NestedLoops},
+	{"forward_chain", ForwardChain},
+	{"flat_loop", FlatLoop},
+	{"straight_line", StraightLine},
+};
+const long g_lShapeCount = static_cast<long>(sizeof(g_asShapes) / sizeof(g_asShapes[0]));
+
 void BM_AssembleLayout(benchmark::State &sState)
 {
-	const int iShape = static_cast<int>(sState.range(0));
+	const ShapeEntry &sEntry = g_asShapes[sState.range(0)];
 	const int n = static_cast<int>(sState.range(1));
-	sState.SetLabel(iShape == 0 ? "nested_loops" : "forward_chain");
-	const ProgramShape sShape = iShape == 0 ? NestedLoops(n) : ForwardChain(n);
+	sState.SetLabel(sEntry.pszName);
+	const ProgramShape sShape = sEntry.pfnMake(n);
 	std::vector<ZEL_UINT32> auCode(4 * sShape.as.size() + 4);
 	size_t uPeak = 0;
 	for (auto _ : sState) {
@@ -134,11 +210,12 @@
 		sState.ResumeTiming();
 	}
 	ReportPerElement(sState, static_cast<double>(sShape.as.size()), uPeak);
+	sState.counters["branches_spanned"] = sShape.BranchesSpanned();
 }
 
 void Sizes(benchmark::internal::Benchmark *psBench)
 {
-	for (long lShape : {0L, 1L}) {
+	for (long lShape = 0; lShape < g_lShapeCount; lShape++) {
 		for (long lSize : BenchSizes()) {
 			psBench->Args({lShape, lSize});
 		}
